The tests show that a state version such as "2x", "-3" or "abc" is read as version 1, but they only ask for the number. Nothing checks what becomes of a state that carries such a version. Please cover this in two ways. Restored through a processor, the state should keep its gain, bird and language, put every other control at its default, and save with the current version. Migrated directly, it should have its version replaced and its missing parameters filled in. A damaged version must not cost a user their sound. The version texts already tested must stay tested.

The case table in the `StateVersionOf` test mixes two kinds of input. One kind is read as it stands: no attribute, "1", "2" and "17". The other kind is refused and counts as version 1: "0", "-3", "2.5", " 2", "2x", "9999999999999" and "abc". For the refused texts the test establishes one fact, which is that `BirdsStateVersion::of` returns 1. It says nothing about the state that carries such a text.

The direct migration test does not close that gap. Its newer-version branch belongs to a loop over integer versions, so the trees it migrates either carry no mark or carry a clean number. The restore tests are in the same position: a state without a version and a state of a newer version are both covered, but a state whose version is damaged is not. That is the input where reading the number and acting on it could disagree.

The disagreement is easy to picture. Suppose `migrate` decided whether a state belongs to the first version by checking whether the attribute is present, instead of asking `of`. A tree marked "2x" would then be skipped as if it were already up to date. It would keep "2x" as its version and would not receive its missing `tone`. The table would still pass, because `of` on its own would still answer 1. By its declared contract `migrate` works from the version the state says it has, so the present program should handle this correctly, and the new cases should pass as they are.

I want the refused texts in one place, because three tests now need them. I therefore put them in an array, `unreadableMarks`, next to the fixture alias, and the comment that explains why "2.5", "2x" and " 2" are refused moves there with them. The case table keeps the missing attribute and the three readable numbers, and a second loop runs `of` over the array and expects 1. All eleven inputs are still checked. Copying the texts into each test would be shorter at first, but a text added to one copy could then be forgotten in the others.

The missing attribute stays in the table and does not join the array. Its entry is the empty string, and the loop there treats that as an instruction not to set the attribute at all. In the other two tests every element of the array is set as an attribute value, so an empty entry would mean something different. Keeping it apart avoids repeating that special condition, and a state without a version already has a restore test of its own.

The restore test builds a state for each refused text, with `uiLanguage` "de", `birdID` "turdus-migratorius" and a single `gain` of 0.5. Before restoring, it calls `setDistinctValues`, so that a control the restore skips does not already stand at its default. Without that step, a restore that ignored the missing controls would look the same as one that reset them.

The choice of bird matters for the same reason. In the usual three-bird bank "turdus-migratorius" has index 0, the default bird has index 1, and `setDistinctValues` selects index 2. Expecting 0 therefore excludes both a fallback to the default and a value left over from before the restore. With "pavo-cristatus" the expected index would be 2, which is what the processor held already, and the check would prove nothing.

As an example, take the text "2x". Under the present lines it yields a single comparison: `of` returns 1, and 1 is expected. Under the new lines the same comparison remains, and a state marked "2x" is also restored. The test then expects `gain` at 0.5, every other row of `definitions` at its `defaultValue`, species 0, language "de", and a newly saved state whose version is the text of `BirdsStateVersion::current`, which is "2" today.

The restore test alone would not be enough. A newer state is not migrated, and yet its missing controls also end at their defaults after a restore, so defaults in the processor do not prove that the migration step ran. Saving also writes the version of the running code whatever was loaded. For this reason a second new test calls `migrate` directly on a tree with a refused version and only a `gain` element, and looks at the tree itself.

For "-3", that tree goes in with one parameter at 0.5 and should come out with the current version, `gain` still at 0.5, and a `tone` element at 1.0. I compare the version as text rather than through `of`. The text comparison shows that the damaged value has been replaced, and it does not depend on the function whose reading is already under test. The default for `gain` is 0.8 in that test, so a migration that overwrote the saved value would be noticed. I leave the number of child elements unchecked, because a later migration step may well add content of its own.

Both new tests loop over several texts, so a failing check has to say which text it concerns. `SCOPED_TRACE` with the text in quotes does that for every check in the loop body, and the quotes make the leading space in " 2" visible. In the restore test I create a new processor for each text, so that the bird and language restored in one pass cannot make the next one succeed. The cost is one small test bank per text, which I accept for seven texts.

The comment at the top of the file needs attention as well. It says that the last two cases call `BirdsStateVersion` directly, and with another migration test there are three. It also says that a state without the attribute counts as version 1, which leaves out the refused texts. I correct both statements. Both new tests compare with `BirdsStateVersion::current` instead of a literal 2, so raising that constant does not make the version checks wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how states of different versions are read: those saved without a version, those of the
  * current one and those of a newer one. The first cases go through a whole processor, restoring a
- * state and looking at parameters, bird and language. The last two call BirdsStateVersion directly
- * on an XML tree, where of reads the version and migrate brings the tree up to the current one. A
- * state without the attribute counts as version 1, and migration fills its missing parameters with
- * defaults.
+ * state and looking at parameters, bird and language. The last three call BirdsStateVersion
+ * directly on an XML tree, where of reads the version and migrate brings the tree up to the current
+ * one. A state without the attribute, or with one that is refused as a version, counts as version 1,
+ * and migration fills its missing parameters with defaults.
  */
 #include "HostBlob.h"
 #include "StateFixture.h"
@@ -45,6 +45,10 @@
 using namespace statetests;
 
 using StateVersionMarks = StateTest;
+
+// Texts that are refused as a version, so that a state with one counts as version 1. "2.5", "2x"
+// and " 2" are not read as 2, and a number too large for an int is refused too.
+constexpr const char* unreadableMarks[] = { "0", "-3", "2.5", " 2", "2x", "9999999999999", "abc" };
 
 // Gives an empty string when the attribute is missing and "no XML" when the state cannot be read,
 // so a failed comparison shows which of the two happened.
@@ -104,6 +108,30 @@
     EXPECT_EQ (again->getChildByName ("FUTURE"), nullptr);
     for (const auto* param : again->getChildWithTagNameIterator ("PARAM"))
         EXPECT_NE (param->getStringAttribute ("id"), "wobble");
+}
+
+TEST_F (StateVersionMarks, aStateWithAnUnreadableVersionRestoresAsOneOfTheFirstVersion)
+{
+    for (const char* mark : unreadableMarks)
+    {
+        SCOPED_TRACE (::testing::Message() << '"' << mark << '"');
+        juce::StringPairArray attributes;
+        attributes.set (BirdsStateVersion::attribute, mark);
+        attributes.set ("uiLanguage", "de");
+        attributes.set ("birdID", "turdus-migratorius");
+        auto processor = makeProcessor();
+        setDistinctValues (*processor);
+        restore (*processor, handMadeState ("ZorvelBirds", attributes, { { "gain", 0.5 } }));
+
+        for (const auto& row : BirdsProcessor::definitions)
+            if (std::strcmp (row.id, "gain") != 0)
+                EXPECT_FLOAT_EQ (valueOf (*processor, row.id), row.defaultValue) << row.id;
+        EXPECT_FLOAT_EQ (valueOf (*processor, "gain"), 0.5f);
+        // Neither the default bird's index, 1, nor the 2 that setDistinctValues leaves.
+        EXPECT_EQ (valueOf (*processor, "species"), 0.0f);
+        EXPECT_EQ (processor->language(), "de");
+        EXPECT_EQ (versionOf (saved (*processor)), juce::String (BirdsStateVersion::current));
+    }
 }
 
 TEST_F (StateVersionMarks, aStateWithoutAVersionGetsEveryLaterControlAtItsDefault)
@@ -124,12 +152,8 @@
 
 TEST (StateVersionOf, readsAPlainPositiveIntegerAndTakesAnythingElseAsTheFirstVersion)
 {
-    // The whole text has to be a positive integer. "2.5", "2x" and " 2" are refused rather than
-    // read as 2, and a number too large for an int counts as version 1 too.
-    const std::pair<const char*, int> cases[] = {
-        { "", 1 },    { "1", 1 },  { "2", 2 },  { "17", 17 },           { "0", 1 },   { "-3", 1 },
-        { "2.5", 1 }, { " 2", 1 }, { "2x", 1 }, { "9999999999999", 1 }, { "abc", 1 },
-    };
+    // The whole text has to be a positive integer; the refused texts follow in a loop of their own.
+    const std::pair<const char*, int> cases[] = { { "", 1 }, { "1", 1 }, { "2", 2 }, { "17", 17 } };
     for (const auto& [text, expected] : cases)
     {
         juce::XmlElement xml ("ZorvelBirds");
@@ -137,6 +161,12 @@
         if (*text != 0)
             xml.setAttribute (BirdsStateVersion::attribute, text);
         EXPECT_EQ (BirdsStateVersion::of (xml), expected) << '"' << text << '"';
+    }
+    for (const char* mark : unreadableMarks)
+    {
+        juce::XmlElement xml ("ZorvelBirds");
+        xml.setAttribute (BirdsStateVersion::attribute, mark);
+        EXPECT_EQ (BirdsStateVersion::of (xml), 1) << '"' << mark << '"';
     }
 }
 
@@ -173,4 +203,26 @@
             EXPECT_EQ (xml.getNumChildElements(), 1) << "a newer state is left as it is";
     }
 }
+
+TEST (StateVersionMigration, replacesAnUnreadableVersionAndFillsInWhatTheStateLacks)
+{
+    const BirdsStateVersion::Defaults defaults { { "gain", 0.8 }, { "tone", 1.0 } };
+    for (const char* mark : unreadableMarks)
+    {
+        SCOPED_TRACE (::testing::Message() << '"' << mark << '"');
+        juce::XmlElement xml ("ZorvelBirds");
+        xml.setAttribute (BirdsStateVersion::attribute, mark);
+        auto* gain = xml.createNewChildElement ("PARAM");
+        gain->setAttribute ("id", "gain");
+        gain->setAttribute ("value", 0.5);
+        BirdsStateVersion::migrate (xml, defaults);
+
+        // Compared as text, to see that the unreadable mark itself is gone.
+        EXPECT_EQ (xml.getStringAttribute (BirdsStateVersion::attribute), juce::String (BirdsStateVersion::current));
+        EXPECT_EQ (gain->getDoubleAttribute ("value"), 0.5) << "a value the state has is kept";
+        const auto* tone = xml.getChildByAttribute ("id", "tone");
+        ASSERT_NE (tone, nullptr) << "a missing parameter is given its default";
+        EXPECT_EQ (tone->getDoubleAttribute ("value"), 1.0);
+    }
+}
 } // namespace
